The check that no two career list headings run into each other is only tried on the shipped document, where every pair is expected to be clear. If the overlap rule stopped recognising collisions, nothing would fail. We want known level, slanted and crossing headings with clear and colliding answers, placed the same way as the shipped ones, so that the shipped result can be trusted.

`RunInto` decides whether two headings collide. By its comment, each band is widened by half the gap all round, and the bands collide when no axis of either one separates them. The shipped document probably exercises only one of its two answers, because a correct theme has no colliding headings. A mistake in the projection, or in how the gap is applied, could therefore make the function always answer false, and the test would still pass. I want cases whose answers can be worked out by hand.

Such cases need headings without a theme document. At present a band is computed inline in the shipped test, from the anchor, the turn, the text width and `before`, the part of the line ahead of the anchor. If I wrote `from` and `to` by hand in the new cases, they would check `RunInto` but not that placement. So I move the placement arithmetic into a helper, `HeadingAt`, and have the shipped test use it too. The expressions stay the same, `anchor - along * before` and `anchor + along * (width - before)`, and the height passed is still half of `LineHeight`, so the shipped headings keep their positions and size.

The first case uses two level bands, each 200 long and 20 high. One starts at 0. The other has its anchor at 408 with `before` equal to its whole width, so it runs from 208 to 408, which also pins right justification. The free space between them is 8. With a gap of 5, the centres are 208 apart and the half lengths add up to 205, so the bands are clear. With a gap of 10, the half lengths add up to 210, so they collide. The current inline arithmetic gives the same 208 and 408 for these inputs, but no case today states which answer is expected at either gap.

The second case covers slanted headings, where a comparison of upright bounding boxes would give the wrong answer. Two parallel bands at 45 degrees with anchors 40 apart are about 28.3 apart across their lines. That clears the 25 needed with a gap of 5, but not the 30 needed with a gap of 10. Level bands with the same anchors overlap at once, so the slant alone keeps the pair apart. A level band that starts at (0, 60) crosses the first slanted one in the middle, although no end of either lies inside the other. A check that only looked at end points would miss that collision.

I assert the answer in both argument orders for the clear and the crossing slanted pairs, since the order of two headings should not matter. I avoid bands that exactly touch: at 45 degrees the result would depend on float rounding. The margins I use are at least one unit, so the expectations should hold on any platform. The new cases need neither fonts nor a theme folder, so a failure in them points at the geometry and not at the shipped data.

@@ -40,6 +40,14 @@
   glm::vec2 Centre() const { return (from + to) * 0.5f; }
 };
 
+// The heading whose line of text is `width` long, `before` of it ahead of the anchor,
+// turned about the anchor by `turn` radians.
+Heading HeadingAt(const std::string& track, const glm::vec2& anchor, float turn, float before, float width,
+                  float height) {
+  const glm::vec2 along(std::cos(turn), std::sin(turn));
+  return {track, anchor - along * before, anchor + along * (width - before), height};
+}
+
 // The two bands, each widened by half the gap all round, share a point: no axis of
 // either band separates them.
 bool RunInto(const Heading& a, const Heading& b, float gap) {
@@ -52,6 +60,33 @@
     if (std::fabs(glm::dot(a.Centre() - b.Centre(), axis)) >= halfExtent(a) + halfExtent(b)) return false;
   }
   return true;
+}
+
+TEST(CareerListHeadings, LevelHeadingsRunIntoEachOtherWithinTheGap) {
+  const Heading left = HeadingAt("left", {0.0f, 0.0f}, 0.0f, 0.0f, 200.0f, 20.0f);
+  // Justified to the right: the line ends at its anchor and begins 8 units past the other.
+  const Heading right = HeadingAt("right", {408.0f, 0.0f}, 0.0f, 200.0f, 200.0f, 20.0f);
+  EXPECT_FLOAT_EQ(right.from.x, 208.0f);
+  EXPECT_FLOAT_EQ(right.to.x, 408.0f);
+  EXPECT_FALSE(RunInto(left, right, 5.0f));
+  EXPECT_TRUE(RunInto(left, right, 10.0f));
+}
+
+TEST(CareerListHeadings, SlantedHeadingsAreMeasuredAcrossTheirLines) {
+  const float slant = 0.785398f;  // 45 degrees: anchors 40 apart leave the lines 28.3 apart
+  const Heading first = HeadingAt("first", {0.0f, 0.0f}, slant, 0.0f, 200.0f, 20.0f);
+  const Heading second = HeadingAt("second", {40.0f, 0.0f}, slant, 0.0f, 200.0f, 20.0f);
+  EXPECT_FALSE(RunInto(first, second, 5.0f));
+  EXPECT_FALSE(RunInto(second, first, 5.0f));
+  EXPECT_TRUE(RunInto(first, second, 10.0f));
+  // Level headings at the same anchors lie over each other.
+  const Heading firstLevel = HeadingAt("first", {0.0f, 0.0f}, 0.0f, 0.0f, 200.0f, 20.0f);
+  const Heading secondLevel = HeadingAt("second", {40.0f, 0.0f}, 0.0f, 0.0f, 200.0f, 20.0f);
+  EXPECT_TRUE(RunInto(firstLevel, secondLevel, 5.0f));
+  // Two lines that cross, with no end of either inside the other.
+  const Heading crossing = HeadingAt("crossing", {0.0f, 60.0f}, 0.0f, 0.0f, 200.0f, 20.0f);
+  EXPECT_TRUE(RunInto(first, crossing, 0.0f));
+  EXPECT_TRUE(RunInto(crossing, first, 0.0f));
 }
 
 TEST(CareerListShipped, EveryTrackHasAReadableColumnUnderItsOwnHeading) {
@@ -89,10 +124,9 @@
       const float width = graphics::FontManager::MeasureText(*font, heading->text, heading->size);
       const glm::vec2 anchor(2560.0f * heading->screenPos.x - 1280.0f, 720.0f - 1440.0f * heading->screenPos.y);
       const float turn = heading->transform.rotation.z;
-      const glm::vec2 along(std::cos(turn), std::sin(turn));
       const float before = heading->transform.justification.x * width;
-      const Heading drawn{track, anchor - along * before, anchor + along * (width - before),
-                          graphics::FontManager::LineHeight(heading->size) * 0.5f};
+      const Heading drawn = HeadingAt(track, anchor, turn, before, width,
+                                      graphics::FontManager::LineHeight(heading->size) * 0.5f);
       for (const glm::vec2 end : {drawn.from, drawn.to}) {
         EXPECT_GE(end.x, -1280.0f) << "off the screen's left";
         EXPECT_LE(end.x, 1280.0f) << "off the screen's right";
